When a test on the widget fixture fails, the output holds the failed assertion but nothing about the scripted surroundings it ran in. Cursors, info texts, journal, hit-test rectangles and log lines are thrown away at teardown, so finding the cause means adding temporary prints and running again. A failed test should print what these surroundings held when it ended, including mouse, Shift, clock, number of passes and widget counts, with cursors by name. Long lists should be cut to their latest entries. A passing test should print nothing extra.

The fixture replaces the mouse, the clock, the cursor and the info text by scripted ones, and the opening comment says that tests set values on `host()` and read back what the widgets did. That state explains most failures, yet nothing shows it. `TearDown` detaches the log receiver and destroys the registry whether the test passed or not, and the next `SetUp` overwrites `host()` and clears the journal. By the time somebody reads the failure, the evidence is gone.

The assertions themselves often say little. The hit-test tests compare `host().cursors.back()` with values such as `widget_cursor::size_nwse`. `widget_cursor` is a scoped enum, and googletest probably prints such a value as a number or as raw bytes, depending on its version. Even with a readable value, the assertion shows one cursor and not the sequence that led to it.

I want the report in `TearDown`, guarded by `HasFailure()`. That function is part of `::testing::Test`, so neither the fixture's declaration nor any test has to change. It is true for both `EXPECT` and `ASSERT` failures. With googletest's normal exception handling, an exception escaping the test body is recorded as a failure before `TearDown` runs, so a test that dies on a thrown C string should get its report too. That case gains most, because a thrown `const char*` gives googletest hardly any text to show.

One alternative is to attach the state to each assertion, with `SCOPED_TRACE` or a streamed message. That would have to be repeated in every test, and a trace built at the start of a test would describe the state before anything happened. A custom printer for `widget_cursor` would improve the cursor comparisons, but the test files would have to see its declaration, and it would do nothing for the other lists. A single report at the end covers the existing tests as they are.

The position inside `TearDown` matters. The report goes after `set_log_receiver(nullptr)`, so no further line can be delivered to the fixture's `log` through the installed receiver while its lines are being listed. It goes before `tav_widgetregistry::destroy()`, because destroying the registry takes the widgets with it and the widget counts would then describe the teardown instead of the test. For the same reason it precedes the later clean-up of touches and rectangles.

The scalar part holds the mouse position, Shift, the clock, the number of passes, the registered widgets and the destroyed probes. The clock is read from `host().clock_ms`, which a test may also set directly, so it is the current clock and not necessarily that of the last pass. The number of passes is not recorded anywhere today, so `run_pass` has to count. I increment at its start, so that a pass which throws halfway is included. The counter lives as long as the program, like the probe counter, and therefore `SetUp` has to reset it beside `probe::destroyed()`. The opening comment lists what `SetUp` resets and needs to name the counter as well.

A test may have destroyed the registry itself before it ends. Asking for the widget count could then create a new instance, since the registry is documented as being made on demand. I check `tav_widgetregistry::exists()` first and print 0 when there is none, so that the report only observes.

The lists are the cursors, the info texts, the journal, the hit-test rectangles and the log lines. Each entry is printed in double quotes with its index in the whole list. The quotes matter because an empty info text is a legitimate value that would otherwise look like a blank line. An empty list still prints its title with the count 0, which is an answer in itself when a test expected a cursor and none was set. A rectangle is printed as the widget's registry number, the two corners and the depth, which should be enough to see which widget lies on top at the reported mouse position.

Lists can grow long, because one of the registry pass tests runs 60 passes in a loop and a widget may set a cursor in each of them. I cap every list at its last 20 entries and give the total in the title. The last entries are the useful ones, since the tests mostly look at `back()`, and the index shows where the printed part begins.

Take a failing test that has run 60 passes at `frame * 40` with one cursor set per pass. Under the present lines its output ends with the assertion. Under the new lines the report shows a clock of 2360 ms and 60 passes, and the cursor list is titled `cursors: 60, the last 20 shown`, with entries 40 to 59. Take a second test that fails after a single pass in which the cursor became `size_nwse`. Its list reads `cursors: 1` followed by `[0] "size_nwse"`, whereas today the name of that cursor appears nowhere unless the assertion text happens to spell it.

The report shows what is there at the end and does not reconstruct history. A test that copies the journal and clears it halfway gets only the entries made since. I accept this, because the alternative is a second, hidden journal that would have to be kept in step with the real one. The output goes to `std::cout`, where googletest writes by default, so the report stays next to the failure it belongs to, and it is flushed at the end in case the remaining teardown crashes.

Nothing changes for a passing test except a counter reset in `SetUp`, an integer increment per pass and the `HasFailure()` check in `TearDown`, and no state that a test can read is touched. An automatic check of the report would need a deliberately failing test run in a separate process, which is more machinery than this deserves. By hand, I should break one cursor expectation temporarily and check three things: the cursor names appear, the rectangles are those of the last pass, and the next passing test stays silent. Breaking an expectation in the 60-pass loop checks the cap, and a failing test that runs after it confirms that the pass count starts again from 0.

@@ -2,12 +2,15 @@
  * Replaces the OpenGL table, the host hooks and the widget host by scripted ones for the length of
  * a test, and puts the saved ones back afterwards. The hooks are free functions working on the
  * single object behind host(): tests set mouse, Shift and clock there and read back cursors and
- * info texts. SetUp resets that object, the journal and the probe counter, since they live as long
- * as the program.
+ * info texts. SetUp resets that object, the journal, the probe counter and the pass counter, since
+ * they live as long as the program. After a failed test, TearDown prints what these surroundings
+ * hold before it takes them down.
  */
 #include "test_widget_fixture.h"
 
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace tav_core_test {
 
@@ -23,6 +26,13 @@
 
 namespace {
 
+// How many entries of each list a failure report shows, counted from the end: a test of many
+// passes can collect a cursor in every one of them.
+constexpr size_t report_tail = 20;
+
+// The calls of run_pass in the current test.
+int passes_run = 0;
+
 int width_hook() { return canvas_w; }
 int height_hook() { return canvas_h; }
 int64_t clock_hook() { return host().clock_ms; }
@@ -34,6 +44,51 @@
 void info_hook(const std::string& text) { host().info_texts.push_back(text); }
 bool key_hook(int code) { return code == 306 && host().shift; }
 std::string translate_hook(const std::string& text) { return text == "Opacity" ? "Deckkraft" : text; }
+
+const char* cursor_name(widget_cursor c) {
+  switch (c) {
+    case widget_cursor::standard: return "standard";
+    case widget_cursor::size_nwse: return "size_nwse";
+    case widget_cursor::size_nesw: return "size_nesw";
+    case widget_cursor::size_ns: return "size_ns";
+    case widget_cursor::size_we: return "size_we";
+  }
+  return "unknown";
+}
+
+// The entries keep their index in the whole list; the quotes make an empty text visible.
+void report_list(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+  const size_t first = entries.size() > report_tail ? entries.size() - report_tail : 0;
+  out << "  " << title << ": " << entries.size();
+  if (first > 0) out << ", the last " << report_tail << " shown";
+  out << "\n";
+  for (size_t i = first; i < entries.size(); ++i) out << "    [" << i << "] \"" << entries[i] << "\"\n";
+}
+
+void report_surroundings(std::ostream& out, const log_sink& sink) {
+  const scripted_host& h = host();
+  // Asked only of an existing registry: a report must not create one.
+  const size_t widgets = tav_widgetregistry::exists() ? tav_widgetregistry::widget_count() : 0;
+  out << "Surroundings at the end of the failed test:\n";
+  out << "  mouse: " << h.mouse_x << ", " << h.mouse_y << "; Shift: " << (h.shift ? "down" : "up") << "\n";
+  out << "  clock: " << h.clock_ms << " ms; passes: " << passes_run << "\n";
+  out << "  widgets registered: " << widgets << "; probes destroyed: " << probe::destroyed() << "\n";
+  std::vector<std::string> cursors;
+  for (widget_cursor c : h.cursors) cursors.push_back(cursor_name(c));
+  std::vector<std::string> rectangles;
+  for (const auto& r : widget_extents()) {
+    std::ostringstream line;
+    line << "widget " << r.id << ": (" << r.x1 << ", " << r.y1 << ") to (" << r.x2 << ", " << r.y2
+         << "), depth " << r.depth;
+    rectangles.push_back(line.str());
+  }
+  report_list(out, "cursors", cursors);
+  report_list(out, "info texts", h.info_texts);
+  report_list(out, "journal", journal());
+  report_list(out, "hit-test rectangles", rectangles);
+  report_list(out, "log lines", sink.lines);
+  out.flush();
+}
 
 // The frame handler's interface projection: 17 units wide, y up, and depth
 // growing away from the viewer.
@@ -55,6 +110,8 @@
 }
 
 void run_pass(int64_t clock_ms, GLenum mode_left) {
+  // Counted first, so that a pass that throws is included.
+  ++passes_run;
   host().clock_ms = clock_ms;
   clear_widget_extents();
   set_interface_projection();
@@ -88,6 +145,7 @@
   host() = scripted_host();
   journal().clear();
   probe::destroyed() = 0;
+  passes_run = 0;
   set_interface_projection();
   // The projection of hit testing is kept between passes; a test that draws
   // without a pass must not see the previous test's.
@@ -101,6 +159,8 @@
 void widget_core_test::TearDown() {
   // The receiver is a member of the fixture and must be detached before it is destroyed.
   set_log_receiver(nullptr);
+  // Comes before the registry goes, so that the report shows the state the test ended with.
+  if (HasFailure()) report_surroundings(std::cout, log);
   // Widgets die here while the headless table and the scripted hooks are still installed.
   tav_widgetregistry::destroy();
   // Forget the touches of this test's (now dead) widgets.
